The coordinator memory benchmark runs several rounds of large submissions but reports the retained memory only once, after the last round. From that single figure nobody can tell a coordinator that levels off after the first round from one that grows with every round, although only the second is a leak. Please have it also report, for each round, the memory held afterwards and the submissions not accepted, plus the average resident growth per round when there are several. A `--pause S` option should let the coordinator rest after each round before it is measured. Existing figures and the default load should stay.

The load part of `main` runs `options.rounds` rounds. Each round builds its request texts, sends them from one thread per request, joins the threads and adds every status other than 202 to `refused`. Only after the whole loop does the program sleep for two seconds and read `support::memory_figures` into `retained`. The rounds therefore leave a single reading of memory and a single count between them.

That loses the information for which one would run several rounds at all. A server that has handled a burst of bodies near 30 MiB may well keep some memory, because an allocator does not always give pages back, and that is a one-time cost. A server that keeps something from every round has a leak or an unbounded cache. Both can end with the same `retained` figure, and the ratio to idle does not separate them either.

Take four rounds, an idle resident figure of 97280 KiB and a final one of 194560 KiB. In one run the coordinator holds 194560 KiB after each of the four rounds. In another it holds 102400, 133120, 163840 and then 194560 KiB. Today both runs print 190.0 MiB retained and a ratio of 2.00, so they look equally good. With a reading per round, the first shows a growth of 0.0 MiB per round, and the second shows (194560 - 102400) / 3 = 30720 KiB, which is 30.0 MiB per round.

I take the reading inside the loop, once the round's senders are joined. One could already approximate this by running the benchmark several times with different `--rounds` values, but each run starts a new coordinator and waits out the settling time, and differences between processes blur the comparison. One process measured at the same point of every round gives a cleaner series for almost no extra time.

The growth is the last round's resident memory minus the first round's, divided by the number of rounds minus one. I leave idle out of it on purpose: the step from idle to the first round is the one-time cost, and the existing ratio already covers idle. Comparing with `retained` would also be wrong, because that figure is read two seconds later than the last round's own reading, so the two ends of the series would be taken under different conditions.

A reading taken as soon as the answers arrive may still include buffers that the coordinator is about to release. Sleeping between rounds by default would fix that, but it would also turn back-to-back rounds into separated ones, and figures from earlier runs would no longer be comparable. So the wait is opt-in: `--pause S` waits that many seconds after each round and then measures, and without it the rounds still follow one another directly. The only addition to the default load is the short time it takes to read the figures from `/proc`.

`--pause` goes into the same chain of branches as `--rounds` and `--concurrent`, and uses the integer `value` that they share. I do not send it through `bench::settle_value`, although that also parses seconds, because its error message names `--settle` and would mislead someone who mistyped the new option. Today `--pause 5` ends in the "unknown option" error; afterwards it gives a five second wait. The opening comment says that S is 1 or more, and leaving the option out means no wait.

The count of submissions not accepted belongs next to the memory of its round. If the coordinator turns away half of a round, that round may cost it less, and a flat line could then mean only that later rounds were refused. The overall count remains the sum of the rounds' counts, so the existing summary line keeps its meaning.

With the reading and the count added, the loop body would do too much at once, so the sending moves into a function of its own that returns how many answers were not 202. It takes the setup, the header fields and the number of concurrent submissions, and it keeps the 120 second limit and one thread per request. An exchange that throws inside a sender thread still ends the program as it does now; that is a separate question, and I leave it alone here. The request texts are local to the function, so they are freed before the coordinator is measured, though they belong to the benchmark's own process and never counted in the coordinator's figures.

The peak column needs care. `MemoryFigures::peak` is VmHWM, the most the process was ever resident, so it can only stay or rise from one round to the next. It is the highest value so far and not the peak of that round alone, and the comment on the per-round record says so. It is still useful in the table: a peak that climbs with each round is another sign that memory is building up.

With `--rounds 1` there is no growth to compute and the division would be by zero, so the table has its one row and the growth line is left out. If the coordinator gives memory back between the first and the last round, the difference is negative; the figures are signed `long` values and `print_mib` formats a `double`, so the line simply shows a negative number. For that reason the number of rounds has to be converted to `long` before the division, because an unsigned divisor would turn a negative difference into a huge one.

The program asserts nothing, so I would check its output rather than add a test. A default run should show four rows, their counts should add up to the number in the summary line, and the peak column should never fall. A run with `--rounds 1` should have no growth line, and one with `--pause 2` should take about two seconds longer per round. The idle, peak, retained and ratio lines should keep their labels and order, since the new block sits between the summary line and the resident peak.

@@ -6,7 +6,12 @@
 // retained to idle resident memory (the goal is 2 or less). A benchmark, not a test: it asserts
 // nothing.
 //
-//   coordinator_memory [--rounds N] [--concurrent N] [--settle S]
+// It also prints what the coordinator holds after each round and how much that grows per round, so
+// that memory which levels off after the first round can be told from memory that every round adds
+// to. The rounds follow each other at once, unless --pause gives the seconds (1 or more) to wait
+// after each round before it is measured.
+//
+//   coordinator_memory [--rounds N] [--concurrent N] [--settle S] [--pause S]
 #include <signal.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
   int rounds = 4;
   int concurrent = 8;
   std::chrono::seconds settle = bench::kIdleSettle;
+  std::chrono::seconds pause{0};  // after each round, before it is measured
 };
 
 Options parse_options(int argc, char** argv) {
@@ -49,6 +55,8 @@
       options.rounds = value;
     } else if (name == "--concurrent") {
       options.concurrent = value;
+    } else if (name == "--pause") {
+      options.pause = std::chrono::seconds(value);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -64,6 +72,52 @@
   body.append(text_bytes, 'x');
   body += "\"}}";
   return body;
+}
+
+// What one round came to: how many of its submissions were not accepted, and what the coordinator
+// held after it (the peak is the highest since the coordinator started, not the round's own).
+struct RoundResult {
+  int refused = 0;
+  support::MemoryFigures after;
+};
+
+// Sends `concurrent` submissions at once, waits for all the answers and returns how many of the
+// submissions were not accepted.
+int submit_round(const support::CoordinatorSetup& setup, const support::HttpFields& fields,
+                 int concurrent) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < concurrent; ++i) {
+    bodies.push_back(support::request_text("POST", "/v1/jobs", fields, submission()));
+  }
+  std::vector<int> statuses(bodies.size());
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { statuses[i] = support::http_exchange(setup.port(), bodies[i], 120s).status; });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
+                                        [](int status) { return status != 202; }));
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// Prints a line for each round and, when there are several, the average growth of the resident
+// memory from the first round to the last. The step from idle to the first round is left out: it
+// is paid once, however many rounds follow.
+void print_rounds(const std::vector<RoundResult>& rounds) {
+  std::printf("%-8s %14s %14s %14s %14s %13s\n", "round", "resident", "anonymous", "file pages",
+              "peak so far", "not accepted");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const support::MemoryFigures& after = rounds[i].after;
+    std::printf("%-8zu %10.1f MiB %10.1f MiB %10.1f MiB %10.1f MiB %13d\n", i + 1,
+                mib(after.resident), mib(after.anonymous), mib(after.file), mib(after.peak),
+                rounds[i].refused);
+  }
+  if (rounds.size() < 2) return;
+  const long growth = rounds.back().after.resident - rounds.front().after.resident;
+  bench::print_mib("resident growth per round after the first",
+                   growth / static_cast<long>(rounds.size() - 1));
 }
 
 }  // namespace
@@ -95,19 +149,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     int refused = 0;
+    std::vector<RoundResult> rounds;
     for (int round = 0; round < options.rounds; ++round) {
-      std::vector<std::string> bodies;
-      for (int i = 0; i < options.concurrent; ++i) {
-        bodies.push_back(support::request_text("POST", "/v1/jobs", fields, submission()));
-      }
-      std::vector<int> statuses(bodies.size());
-      std::vector<std::thread> senders;
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        senders.emplace_back(
-            [&, i] { statuses[i] = support::http_exchange(setup.port(), bodies[i], 120s).status; });
-      }
-      for (std::thread& sender : senders) sender.join();
-      for (int status : statuses) refused += status != 202;
+      const int round_refused = submit_round(setup, fields, options.concurrent);
+      refused += round_refused;
+      std::this_thread::sleep_for(options.pause);
+      rounds.push_back({round_refused, support::memory_figures(coordinator.pid())});
     }
     std::this_thread::sleep_for(2s);
     const support::MemoryFigures retained = support::memory_figures(coordinator.pid());
@@ -118,6 +165,7 @@
     bench::print_memory("idle", idle);
     std::printf("rounds %d of %d submissions of 30 MiB (%d not accepted)\n", options.rounds,
                 options.concurrent, refused);
+    print_rounds(rounds);
     bench::print_mib("resident peak", retained.peak);
     bench::print_memory("retained", retained);
     bench::print_ratio("retained / idle (resident)", retained.resident, idle.resident);
